When write_data_file writes over an existing table file, it empties that file first and then fills it. If the write fails or the process is stopped partway, the previous table is lost and a cut-off file is left under its name. A failure that appears only when the last buffered bytes reach the disk is not reported at all.

A regular table file should keep its previous contents until the new ones are completely written, and late write failures should end the process like other write failures. Successful output, failure messages, file permissions, and writing through links or to devices should stay as they are.

write_data_file opens its destination with `std::ofstream out(path, std::ios::binary)`. That open mode truncates an existing file immediately, before any record or table has been written. From then on the previous contents are gone from that file. The import tool reads a data file, changes tables in it and writes it back to the same directory, so the destination there is typically the only copy of the edited table on disk.

There is a second problem at the end of the function. The last check tests `out` while the stream is still open. At that point some of the text may still sit in the stream's buffer, and it goes to the system only when the destructor closes the file. A destructor cannot report that failure, so the check can pass although the file on disk is incomplete.

A small example shows this. Take a file named small.tbl with no preamble and one table `t` of type int with the three values 1, 2 and 3, written to the directory out. Its text is an empty line, `table t int 3`, `1 2 3` and `end`, which is 25 bytes. Those 25 bytes normally fit in the buffer, so on a full disk the present check sees a healthy stream and the function returns as if it had succeeded. With the new code the stream is closed before it is tested, the failure is seen, and the process ends with "cannot write out/small.tbl".

The other example is an existing out/lsp_tables.tbl and a write that fails halfway. Today the file has been emptied by the open, so it ends up holding only the part that was written before the failure. With the new code the text goes to out/lsp_tables.tbl.new, the failure removes that file, and out/lsp_tables.tbl still holds what it held before.

I separate the two jobs that the function mixes. The formatting loops keep writing to a stream called `out`, but it becomes a `std::ostringstream`, so their statements stay as they are and the bytes they produce are the same. The finished text then goes to a helper, `store_text`, which is concerned only with the disk. Holding the text in memory is cheap, because the table reader accepts at most 1 MiB of text.

Building the text first and then writing it straight to the destination would be simpler, but it would only shorten the dangerous interval. The destination would still be truncated before the new bytes are safe. Making a backup copy and restoring it after a failure does not help when the process is killed, because nothing is left to do the restoring. Writing a file beside the destination and renaming it covers both cases. The staged file has to be in the same directory, because a rename cannot cross file systems.

Cleaning up needs some care because of how failures work here. `table_failure` ends the process through exit, which does not run the destructors of local objects. A guard object that deletes the staged file in its destructor would therefore never act on the path where it is needed. For that reason `store_text` removes the staged file explicitly before it calls `table_failure`. If the process is killed, the .new file can remain, but the next write of the same table file opens and truncates it, so it does no harm.

A rename also behaves differently from writing in place, and I do not want callers to notice the difference. If the destination is a symbolic link, a rename would replace the link itself, and a device or a pipe cannot sensibly be replaced. `store_text` therefore looks at the path with `symlink_status` and writes directly to anything that exists and is not a regular file, as happens today. Such destinations do not get the protection of staging, but they do benefit from the check after close. A directory at that path also takes this route and still fails with the "cannot create" message.

Two more details concern regular files. A rename needs write permission on the directory, not on the file, so a write-protected table that is refused today would suddenly be overwritten. Opening the existing file in append mode first tests that permission without truncating it, and a refusal gives the same "cannot create" message. The staged file would also get default permissions, so I copy those of the existing file before the rename. If either the copying or the rename fails, the write counts as failed.

I use `std::filesystem::rename` with an `std::error_code` and not the C function `rename`. The C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace it. The error code form also avoids exceptions, which fits a file whose failures all go through `table_failure`. The messages name the final path and not the staged one, because that is the path the user of the tool knows.

Some costs remain, and I accept them. The directory must now allow a new file to be created, even when the table file in it is already writable, and the disk needs room for both versions for a moment. Two processes that write the same table file at the same time would share one staged name, but they already conflict over the destination today. I also do not force the data onto the physical disk, so this protects against failed writes and stopped processes, not against a power cut.

A test should pin down that writing over an existing file gives exactly the new text, leaves no .new file in the directory and keeps the permissions. A failure test can put a directory at the staged name: the process must then exit with status 1 and "cannot create", and the old table must be unchanged. Where the platform has a device that always reports a full disk, a link to it with a very small table checks the late failure. The existing comparison of written files with the committed ones should hold without change, since the formatting is not touched.

@@ -4,20 +4,67 @@
  * back into text by write_data_file. Failures on these paths go through table_failure, which ends
  * the process, so callers have no error value to test. The rule checks instead return or print
  * what they find and leave the decision to the caller.
+ * A regular data file is replaced only by a completely written one: the new text goes to a file
+ * beside it, which is then renamed, so a failed write leaves the previous table in place.
  */
 #include "tools/tables/data_files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace g7231::tools {
 namespace {
 
 constexpr int values_per_line = 8;
 
+// Follows the name of a data file while its new text is being written. The staged file lies in the
+// same directory, because a rename cannot cross file systems.
+constexpr const char* staged_suffix = ".new";
+
 void require(bool condition, const std::string& message) {
   if (!condition) table_failure(message);
+}
+
+// Makes text the contents of the file at path. A regular file keeps its previous contents until
+// the new ones are complete; a link, device or pipe is written through, since a rename would
+// replace it instead.
+void store_text(const std::string& path, const std::string& text) {
+  std::error_code status_error;  // a path without a file is no fault here
+  const std::filesystem::file_status present = std::filesystem::symlink_status(path, status_error);
+  const bool replaces = std::filesystem::is_regular_file(present);
+  const bool in_place = std::filesystem::exists(present) && !replaces;
+  // A rename ignores the write protection of the file it replaces. Opening for append tests it
+  // and leaves the contents alone.
+  if (replaces) {
+    require(std::ofstream(path, std::ios::binary | std::ios::app).is_open(), "cannot create " + path);
+  }
+
+  const std::string target = in_place ? path : path + staged_suffix;
+  std::ofstream out(target, std::ios::binary);
+  require(out.is_open(), "cannot create " + path);
+  out << text;
+  // Closing hands the last buffered bytes to the system, so only a test after it sees every
+  // failure.
+  out.close();
+  const bool written = !out.fail();
+  if (in_place) {
+    require(written, "cannot write " + path);
+    return;
+  }
+
+  std::error_code error;
+  if (written && replaces) std::filesystem::permissions(target, present.permissions(), error);
+  if (written && !error) std::filesystem::rename(target, path, error);
+  if (!written || error) {
+    // table_failure exits without running local destructors, so the staged file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    table_failure("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -33,8 +80,8 @@
 
 void write_data_file(const std::string& directory, const TableFile& file) {
   const std::string path = directory + "/" + data_file_name(file);
-  std::ofstream out(path, std::ios::binary);
-  require(static_cast<bool>(out), "cannot create " + path);
+  // The whole text is formed in memory before anything on disk changes.
+  std::ostringstream out;
   for (const std::string& line : file.preamble) out << "# " << line << "\n";
   for (const TextRecord& record : file.records) {
     out << "\n";
@@ -62,7 +109,7 @@
     }
     out << "end\n";
   }
-  require(static_cast<bool>(out), "cannot write " + path);
+  store_text(path, out.str());
 }
 
 TableFile read_data_file(const std::string& path) {
